The tests for the Italian text helpers look at one pass over raw input. A surname or title can easily be treated more than once, and nothing says what should happen then. A regression that altered text already in its final form would go unnoticed.

Please have the tests also cover a repeated pass for the lowercasing of joining words, the three capitalizing functions, the division into surname and name, and the search for the surname separator, including its text variant. The second result must match the first. Existing expectations stay, and the library itself does not change.

The shared helper verificaTabella walks a table of pairs, calls f on the first member and compares the result with the second. That pins down what a function does to raw input, but says nothing about what it does to its own output. For helpers that normalize text, the second question matters as much as the first, because a title that is already correct should come back as it is.

The surname functions have the same gap in a sharper form. PosSeparaCognome takes its argument by reference and turns a star into a blank, so the variable a caller holds after the call is no longer the text that went in. The loop checks the position and then the changed text, and stops there. A caller that keeps the variable and asks for the position again is in a situation the loop does not exercise.

The property I want is that a second pass gives the same answer as the first. The simplest place for it is verificaTabella itself, because the expected output of each pair is exactly the input of the second pass. One more comparison, f(out) against out, covers every table that goes through the helper, without new rows to maintain. I use the expected text rather than the actual result of the first call, so a failure in the first pass does not feed a wrong string into the second.

The alternative is to add rows whose input and output are equal, such as a finished title on both sides. That works, but it doubles the tables, and the next person who adds a row has to remember its twin. An optional argument that switches the second comparison on is also possible. The functions that use the helper are all case normalizers for which repetition should be harmless, so I see no need for a switch. The file comment does have to say that verificaTabella now expects this property, since it currently promises to serve any one-argument string function.

MinuscoleArticoli does not go through the helper today, because it takes a second argument, mantieniI. Its six expectations are separate EXPECT_EQ lines. I move them into two tables, one per value of the flag, and pass a small lambda that fixes the flag. All six inputs and outputs are kept exactly as they are, so no check is lost, and each failure now also carries the trace that names its input.

A concrete case is "Papa Pio I Di Roma". With mantieniI false, the present check calls the function once and expects "Papa Pio i di Roma". With the new table the same comparison runs first, and then "Papa Pio i di Roma" goes in and must come out unchanged. With the flag true, the first pass expects "Papa Pio I di Roma", and the second pass must keep that capital I. This second case is the more interesting one, because the kept numeral meets the lowercasing code again.

Another edge is "Il Conto", where the expected output equals the input. For that pair the two comparisons are identical, which is redundant but harmless. The pair "Re Di Di Roma" gives "Re di di Roma", so its second pass runs over two consecutive joining words that are already lowercase.

For the capitalizing functions I leave the tables alone, and the helper brings the second pass with it. Their comments describe one capital per word and lowercase for the rest, and numerals in capitals for MaiuscoleInizialiRomani, so a second pass should find nothing to change. I add a sentence to each of those comments, because a reader of the tables would otherwise not know that finished text is checked too. The contrast is worth stating: XXIII keeps its capitals under MaiuscoleInizialiRomani, while Xxiii stays as it is under MaiuscoleInizialiParole.

DividiCognomeNome has two outputs and cannot use the helper. Its natural repetition is to join the surname and the name with a space and divide the result again. The two variables start as "x" and "y" so that the table proves they are overwritten, and I reset them to those values before the second call for the same reason. If the name is empty, the joined text has a trailing space, and if both parts are empty it is a single space. Both should be harmless, since outer blanks are probably trimmed, and I keep the joined text untrimmed so that this is exercised.

For PosSeparaCognome I repeat the call on the same variable inside the loop. With "ROSSI*MARIO", the present lines expect one position and then the text with a blank. With the new lines the variable holds "ROSSI MARIO" at the second call, and the function must return 6 again and leave the text alone. The star is gone by then, so the second answer has to come from the search that works without it. That makes this more than the same check written twice.

PosSeparaCognomeTesto is checked today with one text, "ROSSI*MARIO", which gives "6". I replace that single check with a short table that keeps it and adds "DE LUCA*MARIO" with "8" and "DE LI MARIO" with "3", each called twice. The added positions follow from counting the characters up to the separator, and the comment already says that this function returns the same position as text. I leave out a text without a separator, because how the text variant writes that result is not something I want to fix by assumption.

Nothing outside the tests has to change, and the signatures in the header already allow all of these calls. When a second pass fails, the message should say so, so the comparison in the helper carries the words "second pass", and the divided surname gets its own trace with the joined text. That way a failure tells whether raw input or finished text went wrong.

@@ -2,7 +2,9 @@
  * Tests the Italian text helpers: spelling numbers and amounts in words, case changes for names
  * and titles that keep small joining words and Roman numerals, and splitting a person's text into
  * surname and name. Most tests are tables of input and expected output run under SCOPED_TRACE, so
- * a failure names its input. verificaTabella does this for any one-argument string function.
+ * a failure names its input. verificaTabella does this for any one-argument string function that
+ * must leave its own output unchanged, and checks that second pass too. The surname tests repeat
+ * their calls in the same spirit.
  */
 #include "base/impostazioni.h"
 #include "base/lettere.h"
@@ -23,6 +25,9 @@
     for (const auto& [in, out] : casi) {
         SCOPED_TRACE(in.toStdString());
         EXPECT_EQ(f(in), out);
+        // Text already in its final form must come back as it is. The expected text goes in, not
+        // the first result, so a failure above does not cause another one here.
+        EXPECT_EQ(f(out), out) << "second pass";
     }
 }
 
@@ -112,12 +117,21 @@
 
 TEST(Lettere, MinuscoleArticoli)
 {
-    EXPECT_EQ(MinuscoleArticoli(u"Conto Di Cassa E Banca"_s, false), u"Conto di Cassa e Banca"_s);
-    EXPECT_EQ(MinuscoleArticoli(u"Il Conto"_s, false), u"Il Conto"_s);
-    EXPECT_EQ(MinuscoleArticoli(u"Re Di Di Roma"_s, false), u"Re di di Roma"_s);
-    EXPECT_EQ(MinuscoleArticoli(u"Papa Pio I Di Roma"_s, false), u"Papa Pio i di Roma"_s);
-    EXPECT_EQ(MinuscoleArticoli(u"Papa Pio I Di Roma"_s, true), u"Papa Pio I di Roma"_s);
-    EXPECT_EQ(MinuscoleArticoli(u"Casa Degli Dei"_s, false), u"Casa degli Dei"_s);
+    verificaTabella(
+        {
+            {u"Conto Di Cassa E Banca"_s, u"Conto di Cassa e Banca"_s},
+            {u"Il Conto"_s, u"Il Conto"_s},
+            {u"Re Di Di Roma"_s, u"Re di di Roma"_s},
+            {u"Papa Pio I Di Roma"_s, u"Papa Pio i di Roma"_s},
+            {u"Casa Degli Dei"_s, u"Casa degli Dei"_s},
+        },
+        [](const QString& testo) { return MinuscoleArticoli(testo, false); });
+    // With mantieniI the numeral I keeps its capital, on the second pass as well.
+    verificaTabella(
+        {
+            {u"Papa Pio I Di Roma"_s, u"Papa Pio I di Roma"_s},
+        },
+        [](const QString& testo) { return MinuscoleArticoli(testo, true); });
 }
 
 // Empty text counts as a numeral, lowercase letters do not, and XL is rejected too.
@@ -131,7 +145,7 @@
 
 // Each word gets one capital and the rest lowercase. A hyphen does not start a new word, short
 // joining words such as di and one-letter words stay lowercase even at the start, spacing is kept
-// and empty text stays empty.
+// and empty text stays empty. Text that already has its capitals comes back unchanged.
 TEST(Lettere, MaiuscoleIniziali)
 {
     verificaTabella(
@@ -151,6 +165,8 @@
 
 // MaiuscoleInizialiParole also capitalizes after a slash but turns numerals into Xxiii.
 // MaiuscoleInizialiRomani writes numerals such as xiv and a lone i in capitals.
+// On a second pass each keeps its own form: Xxiii stays Xxiii in the first, XXIII stays XXIII in
+// the second.
 TEST(Lettere, MaiuscoleInizialiParoleAndRomani)
 {
     verificaTabella(
@@ -202,6 +218,16 @@
         DividiCognomeNome(c.testo, cognome, nome);
         EXPECT_EQ(cognome, c.cognome);
         EXPECT_EQ(nome, c.nome);
+
+        // Surname and name joined by a space divide into the same two parts. The outputs are
+        // filled again, so the second call has to overwrite them too.
+        const QString unito = cognome + u" "_s + nome;
+        SCOPED_TRACE("second pass: " + unito.toStdString());
+        cognome = u"x"_s;
+        nome = u"y"_s;
+        DividiCognomeNome(unito, cognome, nome);
+        EXPECT_EQ(cognome, c.cognome);
+        EXPECT_EQ(nome, c.nome);
     }
 }
 
@@ -229,10 +255,22 @@
         QString t = c.testo;
         EXPECT_EQ(PosSeparaCognome(t), c.posizione);
         EXPECT_EQ(t, c.dopo);
-    }
-    QString t = u"ROSSI*MARIO"_s;
-    // PosSeparaCognomeTesto returns the same position, as text.
-    EXPECT_EQ(PosSeparaCognomeTesto(t), u"6"_s);
+        // A star is a space by now, and the same position must be found without it.
+        EXPECT_EQ(PosSeparaCognome(t), c.posizione) << "second pass";
+        EXPECT_EQ(t, c.dopo) << "second pass";
+    }
+    // PosSeparaCognomeTesto returns the same position, as text, on both passes.
+    const std::vector<std::pair<QString, QString>> casiTesto = {
+        {u"ROSSI*MARIO"_s, u"6"_s},
+        {u"DE LUCA*MARIO"_s, u"8"_s},
+        {u"DE LI MARIO"_s, u"3"_s},
+    };
+    for (const auto& [testo, posizione] : casiTesto) {
+        SCOPED_TRACE(testo.toStdString());
+        QString t = testo;
+        EXPECT_EQ(PosSeparaCognomeTesto(t), posizione);
+        EXPECT_EQ(PosSeparaCognomeTesto(t), posizione) << "second pass";
+    }
 }
 
 }  // namespace
